The string map tests walk each chain forwards only, so they pass even if an entry's link to the entry before it is stale. That link is used when an entry moves to the front or is taken out, so a mistake there can surface much later as a lost or freed entry. We want the tests that insert, move and remove entries to check the whole chain: back links, the bucket each key belongs in, and the entry count. We also want coverage of Set and a refused Insert on a shared chain, and a long, repeatable run of mixed operations checked against independently computed contents and order.

The map is a fixed array of buckets, each holding a doubly linked chain of TITEM records with pPrev and pNext. The MapProbe helper in these tests derives from the map to reach its protected members, and its Chain function collects the keys of one bucket. The tests compare the result with literal lists, which makes the order after an insertion or a removal easy to read.

The weakness is that half of each chain's structure is never observed. The listing that ends in `return keys` starts at the head and goes on through pNext, and GetAt reports keys in iteration order, so neither says anything about pPrev. An operation could leave pPrev pointing at the wrong entry, or at a deleted one, and the list of keys would still come out right.

The removal test shows this well. For the victim with index 1, the chain in bucket 14 starts as U+0107, U+00B4, a, and U+00B4 is removed. Suppose the map joined U+0107 to a through pNext but left the pPrev of a pointing at the deleted entry. The present checks see U+0107 and then a, which is exactly `expected`, and the map is destroyed before anything uses the stale pointer. The test passes on a broken chain.

I therefore want the probe to examine the structure itself and describe what it finds. Faults walks every bucket and returns a string that is empty when all is well. For the broken chain above it returns "a in bucket 14 does not point back at \u0107; ", and for a sound chain it returns "". A string serves better than a bool here, because a failed EXPECT_EQ then prints the key and the bucket without any further digging.

Faults compares pPrev with the address of the entry visited just before and never dereferences it. That matters because a stale pPrev may point at freed memory, and a checker that walked backwards would turn a clear failure into a crash. It also stops as soon as it has visited more entries than GetSize reports, so a chain that accidentally forms a loop ends with a message instead of hanging the test run. Too few entries is reported as well.

I leave the pPrev of a chain's head out of the check. The header promises doubly linked chains, which settles what every later entry must point at, but it does not say what the head holds there. It is probably null, since that is the natural choice, but a test should not insist on a detail the class does not state.

The same walk can confirm that each key lies in the right bucket. The hash test already computes the hash of a 40-unit key by hand, multiplying by 33 from the last unit to the first in 32-bit arithmetic. I move that computation into BucketOf so that the hash test and Faults share one definition. To keep the helper honest, the hash test also checks it against a literal: "abc" gives 99, then 99 * 33 + 98 = 3365, then 3365 * 33 + 97 = 111142, and 111142 % 83 is 5. The long key is still looked up in the chain the hash picks, so that check keeps its strength.

One alternative is to give Chain a twin that lists keys backwards and compare the two lists. That would need a tail pointer the map does not have, would follow the very pointers under suspicion, and would cover just one bucket per call. Another is to rely on later operations to expose a bad link. That works by luck, because it depends on which entry the test happens to touch next.

Still, acting on a chain after a removal is worth doing alongside the structural check. In the removal test I look up the last survivor with the default move-to-front and expect the two survivors to change places. With victim 1 the chain goes from U+0107, a to a, U+0107. With victim 2 the survivors are U+0107 and U+00B4, so the tail is U+00B4 and its value is P(2) rather than P(1), which is why the lookup picks its key and its expected value by victim.

Set on a present key and an Insert that the map refuses deserve their own test on a shared chain. For each of the three keys in bucket 14 the new test tries both, then confirms that the size is 3, that the two neighbours keep their values, that the target holds P(9) and that Faults is empty. I do not assert the order of the chain there. A refused Insert may well go through a lookup that moves the entry to the front, and neither the header nor the other checks say whether it does, so the test looks each value up with optimize false and leaves the order open.

The hand-written cases use chains of two or three entries and short sequences, so I also add a long mixed run. It calls Resize(5) and draws from 24 keys, so once more than five of them are present at least one chain must hold several entries. At each step it either removes by value, inserts an absent key, removes a present one, or finds a present one with or without the move to the front. A vector of vectors serves as the model, with a new entry going to the front of its bucket.

The run contains just the operations whose effect on order is already settled, which means Set and refused insertions stay out of it. Values run from P(1) to P(6), never null, because an entry stored with a null value does not count as present to Insert and would blur the model. After every step the full key order, from the last bucket to the first, must equal the model's, and Faults must be empty. I use ASSERT_EQ for those two, since after the first divergence the later steps would say nothing useful.

Repeatability matters as much as variety. std::mt19937 with a fixed seed yields the same sequence on every standard library, and I reduce its raw output with the remainder operator instead of a distribution class, whose results may differ between libraries. SCOPED_TRACE records the step number, so a failure names the exact point and can be replayed.

The remaining additions are calls to Faults where the structure has just changed in an interesting way: after each of the two moves of a tail in the three-entry chain, after the entry that shadows a null value has gone, and after RemoveValue has taken both the head and the tail of bucket 14. The existing expectations at those points stay. The file needs algorithm for std::find_if, std::remove_if, std::rotate and std::reverse, and random for the generator, and the opening comment should mention the links and the mixed run.

@@ -1,17 +1,27 @@
 // CStdStringPtrMap: bucket sizing, the hash, chain order with move-to-front, shadowing, Set, Resize and
-// removal by value.
+// removal by value; the links, buckets and count behind them, and a long mixed run against a model.
 #include "CoreTestText.h"
 #include "engine/core/StdStringPtrMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 using SkinUI::CStdStringPtrMap;
 
 namespace {
+
+// The bucket a key belongs in: h * 33 + unit from the last unit to the first, in wrapping 32-bit arithmetic.
+int BucketOf(const WCHAR* key, int buckets) {
+    uint32_t h = 0;
+    for (size_t i = std::char_traits<WCHAR>::length(key); i-- > 0;)
+        h = h * 33 + static_cast<uint32_t>(key[i]);
+    return static_cast<int>(h % static_cast<uint32_t>(buckets));
+}
 
 struct MapProbe : CStdStringPtrMap {
     using CStdStringPtrMap::CStdStringPtrMap;
@@ -23,6 +33,29 @@
             keys.push_back(Show(item->Key));
         return keys;
     }
+    // What is wrong with the chains, empty if nothing is: each entry must lie in the bucket of its key and
+    // point back at the entry before it, and GetSize must count them all. pPrev is compared, never
+    // followed, and the walk ends at the first entry too many, so a broken chain cannot crash or hang it.
+    std::string Faults() const {
+        std::string faults;
+        int entries = 0;
+        for (int bucket = 0; bucket < m_nBuckets; ++bucket) {
+            const SkinUI::TITEM* previous = nullptr;
+            for (const SkinUI::TITEM* item = m_aT[bucket]; item != nullptr; item = item->pNext) {
+                if (++entries > GetSize())
+                    return faults + "more entries than GetSize reports";
+                const std::string where = Show(item->Key) + " in bucket " + std::to_string(bucket);
+                if (BucketOf(item->Key, m_nBuckets) != bucket)
+                    faults += where + " belongs in another bucket; ";
+                if (previous != nullptr && item->pPrev != previous)
+                    faults += where + " does not point back at " + Show(previous->Key) + "; ";
+                previous = item;
+            }
+        }
+        if (entries < GetSize())
+            faults += "fewer entries than GetSize reports";
+        return faults;
+    }
 };
 
 LPVOID P(uintptr_t n) {
@@ -58,11 +91,10 @@
 
     // Wrapping 32-bit arithmetic on a long key: the chain must be the one the hash picks.
     const auto key = Letters(40);
-    uint32_t h = 0;
-    for (size_t i = key.size(); i-- > 0;)
-        h = h * 33 + static_cast<uint32_t>(key[i]);
+    EXPECT_EQ(BucketOf(UITEXT("abc"), 83), 5); // the helper agrees with the number worked out above
     map.Insert(key.c_str(), P(3));
-    EXPECT_EQ(map.Chain(static_cast<int>(h % 83u)), (std::vector<std::string>{Show(key.c_str())}));
+    EXPECT_EQ(map.Chain(BucketOf(key.c_str(), 83)), (std::vector<std::string>{Show(key.c_str())}));
+    EXPECT_EQ(map.Faults(), "");
 }
 
 TEST(StdStringPtrMap, Iteration_FromLastBucket_MoveToFrontReordersChain) {
@@ -88,8 +120,10 @@
     EXPECT_EQ(map.Chain(14), (std::vector<std::string>{"\\u0107", "a", "\\u00B4"}));
     EXPECT_EQ(map.Find(kSameBucketAsA), P(2));
     EXPECT_EQ(map.Chain(14), (std::vector<std::string>{"\\u00B4", "\\u0107", "a"}));
+    EXPECT_EQ(map.Faults(), "");
     EXPECT_EQ(map.Find(kA), P(1));
     EXPECT_EQ(map.Chain(14), (std::vector<std::string>{"a", "\\u00B4", "\\u0107"}));
+    EXPECT_EQ(map.Faults(), "");
 }
 
 TEST(StdStringPtrMap, InsertSetFind_PresentKeysAndNullValues) {
@@ -112,9 +146,28 @@
     EXPECT_EQ(map.Find(UITEXT("n")), P(5));
     EXPECT_TRUE(map.Remove(UITEXT("n")));
     EXPECT_EQ(map.Find(UITEXT("n")), nullptr);
+    EXPECT_EQ(map.Faults(), "");
     EXPECT_TRUE(map.Remove(UITEXT("n")));
     EXPECT_FALSE(map.Remove(UITEXT("n")));
     EXPECT_EQ(map.GetSize(), 2);
+}
+
+// Neither a refused Insert nor a Set on a present key disturbs the other entries of the chain. Whether they
+// reorder it is left open, so the values are read without moving anything.
+TEST(StdStringPtrMap, RefusedInsertAndSet_KeepTheRestOfTheChain) {
+    const WCHAR* const keys[] = {kA, kSameBucketAsA, UITEXT("\u0107")};
+    for (uintptr_t target = 0; target < 3; ++target) {
+        MapProbe map;
+        for (uintptr_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(map.Insert(keys[i], P(1 + i)));
+        EXPECT_FALSE(map.Insert(keys[target], P(8)));
+        EXPECT_EQ(map.Faults(), "") << target;
+        EXPECT_EQ(map.Set(keys[target], P(9)), P(1 + target));
+        EXPECT_EQ(map.Faults(), "") << target;
+        EXPECT_EQ(map.GetSize(), 3);
+        for (uintptr_t i = 0; i < 3; ++i)
+            EXPECT_EQ(map.Find(keys[i], false), i == target ? P(9) : P(1 + i)) << target;
+    }
 }
 
 TEST(StdStringPtrMap, Remove_HeadMiddleTailOfChain) {
@@ -133,6 +186,13 @@
                 expected.push_back(Show(keys[i]));
         EXPECT_EQ(map.Chain(14), expected) << victim;
         EXPECT_EQ(Keys(map), expected) << victim;
+        EXPECT_EQ(map.Faults(), "") << victim;
+
+        // The survivors still work as a chain: moving the last one to the front swaps the two.
+        EXPECT_EQ(map.Find(keys[victim == 2 ? 1 : 2]), victim == 2 ? P(2) : P(1));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(map.Chain(14), expected) << victim;
+        EXPECT_EQ(map.Faults(), "") << victim;
     }
 }
 
@@ -177,6 +237,7 @@
     EXPECT_EQ(map.RemoveValue(P(1)), 3);
     EXPECT_EQ(map.GetSize(), 2);
     EXPECT_EQ(map.Chain(14), (std::vector<std::string>{"\\u00B4"}));
+    EXPECT_EQ(map.Faults(), "");
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"\\u00B4", "abc"}));
     EXPECT_EQ(map.Find(kA), nullptr);
     EXPECT_EQ(map.Find(UITEXT("b")), nullptr);
@@ -194,3 +255,57 @@
     map.Resize(0);
     EXPECT_EQ(map.RemoveValue(nullptr), 0);
 }
+
+// 24 keys on five buckets, so chains grow long. The model keeps each chain as a vector: an insertion goes to
+// the front, an optimizing Find moves its entry there, and removals keep the order of the rest. The seed is
+// fixed and the generator's raw output is used, so the run is the same everywhere.
+TEST(StdStringPtrMap, LongMixedRun_MatchesAModelOfTheChains) {
+    struct Entry {
+        std::basic_string<WCHAR> key;
+        LPVOID value;
+    };
+    const int kBuckets = 5;
+    MapProbe map;
+    map.Resize(kBuckets);
+    std::vector<std::vector<Entry>> model(kBuckets);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto key = Letters(1 + static_cast<int>(rng() % 24));
+        const LPVOID value = P(1 + rng() % 6);
+        const auto action = rng() % 8;
+        auto& chain = model[BucketOf(key.c_str(), kBuckets)];
+        const auto at =
+            std::find_if(chain.begin(), chain.end(), [&](const Entry& e) { return e.key == key; });
+        if (action == 0) {
+            int removed = 0;
+            for (auto& entries : model) {
+                const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                                 [&](const Entry& e) { return e.value == value; });
+                removed += static_cast<int>(entries.end() - kept);
+                entries.erase(kept, entries.end());
+            }
+            EXPECT_EQ(map.RemoveValue(value), removed);
+        } else if (at == chain.end()) {
+            EXPECT_EQ(map.Find(key.c_str()), nullptr);
+            EXPECT_FALSE(map.Remove(key.c_str()));
+            EXPECT_TRUE(map.Insert(key.c_str(), value));
+            chain.insert(chain.begin(), Entry{key, value});
+        } else if (action <= 3) {
+            EXPECT_TRUE(map.Remove(key.c_str()));
+            chain.erase(at);
+        } else {
+            const bool optimize = action <= 6;
+            EXPECT_EQ(map.Find(key.c_str(), optimize), at->value);
+            if (optimize)
+                std::rotate(chain.begin(), at, at + 1);
+        }
+
+        std::vector<std::string> expected;
+        for (auto entries = model.rbegin(); entries != model.rend(); ++entries)
+            for (const Entry& e : *entries)
+                expected.push_back(Show(e.key.c_str()));
+        ASSERT_EQ(Keys(map), expected);
+        ASSERT_EQ(map.Faults(), "");
+    }
+}
